Make the colour-list tests of the harmonizer say more when an algorithm misbehaves. Today a single test holds the checks of all the algorithms, and most of them read the first element of a result without checking its size. An unexpected empty list is then an out-of-range access and not a failed check. Most algorithms also get one colour at a time, so lost or swapped results go unnoticed there. We want wrong sizes reported as ordinary failures, lists of several colours for most algorithms, and an empty colour list checked against every palette algorithm. Keep the existing expectations.

The harmonizer's algorithms are specified as returning one new colour per input colour, in the same order, or an empty list. The present test, `EachAlgorithmOnKnownColours`, checks the arithmetic well but hardly looks at that contract. Most of its checks call an algorithm and apply `[0]` directly to the returned vector, so they assume that the vector has at least one element.

That assumption fails in the case a test should handle best. Suppose `harmonizeByColorRules` regressed and returned an empty list for `hsl(350, 100, 100)`. The present line would evaluate `[0]` on an empty `QVector`, which asserts in a debug build and is undefined behaviour otherwise. The program could end there, and the later tests would not run. With a size check first, the same regression becomes one failure that reports 0 colours where 1 was expected.

The second weakness is the length of the input lists. Only `harmonizeColors` and `mapToClosestPaletteColor` get more than one colour in that test. The rules, the pull toward the palette's mean, the three semblance variants and the RGB variant each get a single colour. An implementation that returned only the first result, or returned the results in reverse, would pass all of those checks.

I therefore want a helper that compares a whole list. `haveHsl` takes the result and the expected colours, compares the sizes first, and then passes each pair to the existing `hasHsl`. It prefixes the index to that function's message, so a failure in the second colour names colour 1 and still shows the actual and expected components. Reusing `hasHsl` also keeps the comparison by components and the requirement that alpha is 255.

The alternative is an `ASSERT_EQ` on the size before each indexed check, as the `harmonizeColors` block already does. It works, but it needs a named vector and several lines for every call. In one large test it has a second cost: a failed `ASSERT_EQ` leaves the function, so one wrong size would skip the checks of every algorithm after it. The helper lets `EXPECT_TRUE` do the job, and the remaining checks still run.

Some checks can't go through HSL. The mapping results are compared with the palette cells themselves, one of which is invalid, and the RGB results are exact RGB values that an HSL comparison could blur. The grey check compares only the red, green and blue components with each other. For these I keep named vectors with `ASSERT_EQ` on the size. That is a good reason to split the large test, because an early return then costs only the checks in the same small test.

I split by what the algorithm does: the list's own mean, the rules, the mapping, the palette's mean, the semblance variants and the RGB variant. The semblance variants stay together because their comments build on each other, with "a tenth of the way again, but rounded" referring to the truncating case before it. They also need no early return, since `haveHsl` covers all of them.

For the rules, the second input colour can do more than prove the order. The present comment says that the hue is taken modulo 360, and the inputs 350 and 300 wrap past 360 to 20 and 60. No input lands on 360 itself. Hue 330 under `Analogous`, 180 under `Complementary` and 240 under `Triadic` all do, and each has to come out as hue 0. I give those colours saturation 60 and lightness 200, so a swap with the first colour shows up in every component.

For the palette's mean, the present input is `hsl(10, 30, 70)` against a mean of (50, 50, 50), which gives (30, 40, 60). Adding `hsl(90, 70, 30)` approaches the same mean from the other side and gives (70, 60, 40). Today a version that dropped the second result could not be noticed by this check, because there is no second colour. The new check would fail on the size alone.

The semblance values follow from the rule that the comments state. Under `Lumem1` with the single cell of hue 20, hue 358 moves by 2.2 and rounds to 0, as it does now, while hue 350 moves by 3 to 353. Under `Lumem2` with cells of hue 40 and 80, hue 90 is nearest to 80 and moves by one degree to 89. Its lightness stays at 200, although that cell's lightness is 30. This pins the statement that lightness is left out of the result, which the present input with lightness 30 does only for the other cell.

For the truncating variant, `harmonizeByColorWithPaletteSemblance`, I keep the single grey and its expected (359, 25, 102). Its odd wrap to 359 is described for that grey only, so any value I chose for a second colour would rest on a guess about how the step is computed. It still gains the size check. A single colour also gets a check under `harmonizeColors`: it is its own mean, so `hsl(100, 50, 50)` has to come back unchanged.

The RGB variant gets `QColor(200, 0, 10)` beside the present grey. It is nearest to the first cell, `QColor(200, 0, 0)`, so only its blue component moves, from 10 to 9, and the result is `QColor(200, 0, 9)`. The grey still goes toward the second cell and gives `QColor(101, 100, 100)`. The two results therefore come from different cells, which shows that the choice is made for each colour separately.

The empty-list test has a loop over `{&none}`, a list with one pointer, which makes its body harder to read without repeating anything. Its checks pass the empty list as the palette for six algorithms but as the colours for only two. I write the calls out directly and add the missing four with `none` as the colours and `some` as the palette. One result per input colour leaves nothing to return there, so empty is the only valid answer.

The existing expected values stay, including the grey under a rule and the type 9 outside the enum. No program code is involved, only what the tests exercise. The one visible difference is in the test names: a filter that selects `EachAlgorithmOnKnownColours` by name no longer matches anything, whereas a filter on the `ColorHarmonizer` suite keeps working.

@@ -33,67 +33,119 @@
                                          << ", expected hsl(" << h << ", " << s << ", " << l << ")";
 }
 
+::testing::AssertionResult haveHsl(const QVector<QColor>& colors, const QVector<QColor>& expected)
+{
+    // The sizes are compared first: an algorithm may return an empty list, and indexing that would
+    // be undefined instead of a failed check.
+    if (colors.size() != expected.size())
+        return ::testing::AssertionFailure() << colors.size() << " colours, expected " << expected.size();
+    for (int i = 0; i < colors.size(); ++i) {
+        int h = 0, s = 0, l = 0;
+        expected[i].getHsl(&h, &s, &l);
+        const ::testing::AssertionResult same = hasHsl(colors[i], h, s, l);
+        if (!same)
+            return ::testing::AssertionFailure() << "colour " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-TEST(ColorHarmonizer, EachAlgorithmOnKnownColours)
-{
-    using H = CColorHarmonizer;
-    {
-        // Each colour goes halfway to the mean of the list. The mean is (50, 150, 150), so hue 0
-        // becomes 25 and saturation 200 becomes 175.
-        const QVector<QColor> out = H::harmonizeColors({hsl(0, 200, 100), hsl(100, 100, 200)});
-        ASSERT_EQ(out.size(), 2);
-        EXPECT_TRUE(hasHsl(out[0], 25, 175, 125));
-        EXPECT_TRUE(hasHsl(out[1], 75, 125, 175));
-    }
+TEST(ColorHarmonizer, ColoursGoHalfwayToTheirOwnMean)
+{
+    using H = CColorHarmonizer;
+    // The mean is (50, 150, 150), so hue 0 becomes 25 and saturation 200 becomes 175.
+    EXPECT_TRUE(haveHsl(H::harmonizeColors({hsl(0, 200, 100), hsl(100, 100, 200)}),
+                        {hsl(25, 175, 125), hsl(75, 125, 175)}));
+    // A single colour is its own mean.
+    EXPECT_TRUE(haveHsl(H::harmonizeColors({hsl(100, 50, 50)}), {hsl(100, 50, 50)}));
+}
+
+TEST(ColorHarmonizer, RulesTurnTheHue)
+{
+    using H = CColorHarmonizer;
     // The rules turn the hue by 30, 180 or 120 degrees, modulo 360: 350 + 30 = 380 gives 20. A
     // type outside the enum leaves the colour as it is.
-    EXPECT_TRUE(hasHsl(H::harmonizeByColorRules({hsl(350, 100, 100)}, H::Analogous)[0], 20, 100, 100));
-    EXPECT_TRUE(hasHsl(H::harmonizeByColorRules({hsl(10, 100, 100)}, H::Complementary)[0], 190, 100, 100));
-    EXPECT_TRUE(hasHsl(H::harmonizeByColorRules({hsl(300, 100, 100)}, H::Triadic)[0], 60, 100, 100));
-    EXPECT_TRUE(hasHsl(H::harmonizeByColorRules({hsl(300, 100, 100)}, H::HarmonyType(9))[0], 300, 100, 100));
-    {
-        // A grey stays grey under a rule.
-        const QColor grey = H::harmonizeByColorRules({QColor(90, 90, 90)}, H::Triadic)[0];
-        EXPECT_EQ(grey.red(), grey.green());
-        EXPECT_EQ(grey.green(), grey.blue());
-    }
-    {
-        QVector<QColor> colors{hsl(350, 200, 100), hsl(105, 200, 100), QColor::fromHsl(0, 0, 4)};
-        QVector<QColor> palette{hsl(10, 200, 100), hsl(100, 200, 100), hsl(110, 200, 100), QColor()};
-        const QVector<QColor> out = H::mapToClosestPaletteColor(colors, palette);
-        EXPECT_EQ(out[0], palette[0]);    // around the circle: 20 degrees
-        EXPECT_EQ(out[1], palette[1]);    // a tie: the first cell wins
-        EXPECT_FALSE(out[2].isValid());   // the nearest is an empty cell
-    }
+    // Under each of the three rules the second colour lands on 360 exactly, which is hue 0.
+    EXPECT_TRUE(haveHsl(H::harmonizeByColorRules({hsl(350, 100, 100), hsl(330, 60, 200)}, H::Analogous),
+                        {hsl(20, 100, 100), hsl(0, 60, 200)}));
+    EXPECT_TRUE(haveHsl(H::harmonizeByColorRules({hsl(10, 100, 100), hsl(180, 60, 200)}, H::Complementary),
+                        {hsl(190, 100, 100), hsl(0, 60, 200)}));
+    EXPECT_TRUE(haveHsl(H::harmonizeByColorRules({hsl(300, 100, 100), hsl(240, 60, 200)}, H::Triadic),
+                        {hsl(60, 100, 100), hsl(0, 60, 200)}));
+    EXPECT_TRUE(haveHsl(H::harmonizeByColorRules({hsl(300, 100, 100)}, H::HarmonyType(9)), {hsl(300, 100, 100)}));
+    // A grey stays grey under a rule.
+    const QVector<QColor> grey = H::harmonizeByColorRules({QColor(90, 90, 90)}, H::Triadic);
+    ASSERT_EQ(grey.size(), 1);
+    EXPECT_EQ(grey[0].red(), grey[0].green());
+    EXPECT_EQ(grey[0].green(), grey[0].blue());
+}
+
+TEST(ColorHarmonizer, MappingTakesTheNearestCell)
+{
+    using H = CColorHarmonizer;
+    QVector<QColor> colors{hsl(350, 200, 100), hsl(105, 200, 100), QColor::fromHsl(0, 0, 4)};
+    QVector<QColor> palette{hsl(10, 200, 100), hsl(100, 200, 100), hsl(110, 200, 100), QColor()};
+    const QVector<QColor> out = H::mapToClosestPaletteColor(colors, palette);
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out[0], palette[0]);    // around the circle: 20 degrees
+    EXPECT_EQ(out[1], palette[1]);    // a tie: the first cell wins
+    EXPECT_FALSE(out[2].isValid());   // the nearest is an empty cell
+}
+
+TEST(ColorHarmonizer, ColoursGoHalfwayToThePalettesMean)
+{
+    using H = CColorHarmonizer;
     // The empty cell counts as (0, 0, 0) in the palette's mean, which is therefore (50, 50, 50);
     // halfway from (10, 30, 70) is (30, 40, 60). Skipping the cell would give (55, 65, 85).
-    EXPECT_TRUE(hasHsl(H::harmonizeColorsWithPalette({hsl(10, 30, 70)}, {hsl(100, 100, 100), QColor()})[0], 30, 40, 60));
+    EXPECT_TRUE(haveHsl(H::harmonizeColorsWithPalette({hsl(10, 30, 70), hsl(90, 70, 30)},
+                                                      {hsl(100, 100, 100), QColor()}),
+                        {hsl(30, 40, 60), hsl(70, 60, 40)}));
+}
+
+TEST(ColorHarmonizer, SemblancesGoATenthOfTheWay)
+{
+    using H = CColorHarmonizer;
     {
         // A grey pulled toward pure red: the hue step truncates to 0 and wraps.
         QVector<QColor> colors{hsl(-1, 0, 100)};
         QVector<QColor> palette{hsl(0, 255, 128), hsl(0, 255, 128)};
         // Saturation and lightness go a tenth of the way and are truncated as well: 25.5 to 25,
         // 102.8 to 102.
-        EXPECT_TRUE(hasHsl(H::harmonizeByColorWithPaletteSemblance(colors, palette)[0], 359, 25, 102));
+        EXPECT_TRUE(haveHsl(H::harmonizeByColorWithPaletteSemblance(colors, palette), {hsl(359, 25, 102)}));
     }
     // A tenth of the way again, but rounded: the hue goes 35 degrees forward across 0, so 353.5
     // gives 354, 110.5 gives 111 and 105.5 gives 106.
-    EXPECT_TRUE(hasHsl(H::harmonizeByColorWithPaletteSemblanceLumem1({hsl(350, 100, 100)}, {hsl(25, 205, 155)})[0],
-                       354, 111, 106));
-    EXPECT_TRUE(hasHsl(H::harmonizeByColorWithPaletteSemblanceLumem1({hsl(358, 100, 100)}, {hsl(20, 100, 100)})[0],
-                       0, 100, 100));
+    EXPECT_TRUE(haveHsl(H::harmonizeByColorWithPaletteSemblanceLumem1({hsl(350, 100, 100)}, {hsl(25, 205, 155)}),
+                        {hsl(354, 111, 106)}));
+    // Hue 358 moves by 2.2 and comes out past 0, hue 350 moves by 3 and stays before it.
+    EXPECT_TRUE(haveHsl(H::harmonizeByColorWithPaletteSemblanceLumem1({hsl(358, 100, 100), hsl(350, 100, 100)},
+                                                                      {hsl(20, 100, 100)}),
+                        {hsl(0, 100, 100), hsl(353, 100, 100)}));
     {
         const QVector<QColor> palette{hsl(40, 100, 250), hsl(80, 100, 30)};
         // Lumem2 leaves lightness out of both the choice and the result: hue 40 is nearest, and a
         // tenth of 10 degrees gives 31. Lumem1 counts lightness, so it picks hue 80 at the same
         // lightness and gives 35.
-        EXPECT_TRUE(hasHsl(H::harmonizeByColorWithPaletteSemblanceLumem2({hsl(30, 100, 30)}, palette)[0], 31, 100, 30));
-        EXPECT_TRUE(hasHsl(H::harmonizeByColorWithPaletteSemblanceLumem1({hsl(30, 100, 30)}, palette)[0], 35, 100, 30));
-    }
+        // Hue 90 is nearest to 80 and keeps its lightness of 200.
+        EXPECT_TRUE(haveHsl(
+            H::harmonizeByColorWithPaletteSemblanceLumem2({hsl(30, 100, 30), hsl(90, 100, 200)}, palette),
+            {hsl(31, 100, 30), hsl(89, 100, 200)}));
+        EXPECT_TRUE(haveHsl(H::harmonizeByColorWithPaletteSemblanceLumem1({hsl(30, 100, 30)}, palette),
+                            {hsl(35, 100, 30)}));
+    }
+}
+
+TEST(ColorHarmonizer, RgbGoesATenthOfTheWay)
+{
+    using H = CColorHarmonizer;
+    const QVector<QColor> out = H::harmonizeByColorWithPaletteRGB({QColor(100, 100, 100), QColor(200, 0, 10)},
+                                                                  {QColor(200, 0, 0), QColor(105, 100, 95)});
+    ASSERT_EQ(out.size(), 2);
     // The second cell is nearest. Halves round up: 100.5 gives 101 and 99.5 gives 100.
-    EXPECT_EQ(H::harmonizeByColorWithPaletteRGB({QColor(100, 100, 100)}, {QColor(200, 0, 0), QColor(105, 100, 95)})[0],
-              QColor(101, 100, 100));
+    EXPECT_EQ(out[0], QColor(101, 100, 100));
+    // The first cell is nearest, and only blue differs from it: 10 gives 9.
+    EXPECT_EQ(out[1], QColor(200, 0, 9));
 }
 
 TEST(ColorHarmonizer, EmptyListsGiveEmptyResults)
@@ -105,16 +157,19 @@
     EXPECT_TRUE(H::harmonizeByColorRules(none, H::Analogous).isEmpty());
     // An empty palette gives an empty list, not the input colours, so a caller can't index the
     // result by its own colours without checking.
-    for (auto* palette : {&none}) {
-        EXPECT_TRUE(H::mapToClosestPaletteColor(some, *palette).isEmpty());
-        EXPECT_TRUE(H::harmonizeColorsWithPalette(some, *palette).isEmpty());
-        EXPECT_TRUE(H::harmonizeByColorWithPaletteSemblance(some, *palette).isEmpty());
-        EXPECT_TRUE(H::harmonizeByColorWithPaletteSemblanceLumem1(some, *palette).isEmpty());
-        EXPECT_TRUE(H::harmonizeByColorWithPaletteSemblanceLumem2(some, *palette).isEmpty());
-        EXPECT_TRUE(H::harmonizeByColorWithPaletteRGB(some, *palette).isEmpty());
-        EXPECT_TRUE(H::mapToClosestPaletteColor(*palette, some).isEmpty());
-        EXPECT_TRUE(H::harmonizeColorsWithPalette(*palette, some).isEmpty());
-    }
+    EXPECT_TRUE(H::mapToClosestPaletteColor(some, none).isEmpty());
+    EXPECT_TRUE(H::harmonizeColorsWithPalette(some, none).isEmpty());
+    EXPECT_TRUE(H::harmonizeByColorWithPaletteSemblance(some, none).isEmpty());
+    EXPECT_TRUE(H::harmonizeByColorWithPaletteSemblanceLumem1(some, none).isEmpty());
+    EXPECT_TRUE(H::harmonizeByColorWithPaletteSemblanceLumem2(some, none).isEmpty());
+    EXPECT_TRUE(H::harmonizeByColorWithPaletteRGB(some, none).isEmpty());
+    // Without colours there is nothing to return, although the palette has cells.
+    EXPECT_TRUE(H::mapToClosestPaletteColor(none, some).isEmpty());
+    EXPECT_TRUE(H::harmonizeColorsWithPalette(none, some).isEmpty());
+    EXPECT_TRUE(H::harmonizeByColorWithPaletteSemblance(none, some).isEmpty());
+    EXPECT_TRUE(H::harmonizeByColorWithPaletteSemblanceLumem1(none, some).isEmpty());
+    EXPECT_TRUE(H::harmonizeByColorWithPaletteSemblanceLumem2(none, some).isEmpty());
+    EXPECT_TRUE(H::harmonizeByColorWithPaletteRGB(none, some).isEmpty());
 }
 
 // The canvas with a document and the first palette grid.
